When the preferences file cannot be loaded, created or written, the reason reaches only a caller that supplies an error string or dialogs. The headless tool supplies neither, so it runs on defaults without a word. A failed reset does not say why the system refused the deletion, and a folder that cannot be made before saving is ignored. Please have these failures recorded in the diagnostic output with path and reason. Successful steps and a file with an unpaired last name should be traceable on request. Keep preference names and values out of the output, and leave results and dialog texts unchanged.

The preferences code knows quite precisely what goes wrong, but it passes that knowledge on only through an optional `QString* error` or an optional `Dialogs*`. In `loadExisting`, the reason from `TextFile::read` goes straight into the caller's pointer, and the function returns false. In `InitPrefFile`, the final message is guarded by `!ok && dialogs`. If a caller passes neither, the failure leaves no trace at all.

This is not a theoretical case. The headless tool calls `readPrefFile(EasyPrefs::kFileName)` with no error pointer and as a bare statement, so it drops both the result and the reason. Someone whose settings seem to be ignored there cannot tell a missing file from an unreadable one. I want those two situations to look different in the diagnostic output, without asking any caller to change.

Two further places lose information even for an attentive caller. The reset uses the static `QFile::remove`, which returns only a bool, so the dialog can suggest checking permissions but cannot say what the system reported. `WritePrefsFile` ignores the result of `mkpath`. If the folder cannot be made, the user probably sees a complaint about the file itself, while the actual cause is one level up.

The library already in use has a suitable tool, which is a `QLoggingCategory`. I define one called `easyprefs` in an anonymous namespace, so it stays private to this source file and no header has to declare it. Its threshold is `QtWarningMsg`: failures appear by default, while the info messages stay silent until a logging rule enables them. Plain `qWarning` would cover the failures, but it would offer no way to trace the successful steps separately from the rest of the program.

The alternative that the code suggests is to make the callers responsible, for instance by having the headless tool pass an error string and print it. That would fix one caller and leave the next one free to forget. Logging where the failure is detected covers them all. For the same reason, the load warning belongs in `loadExisting`, which both `InitPrefFile` and `readPrefFile` use, and not in each of them, where the same warning would have to be written twice.

The null error pointer needs some care. In `loadExisting` and `WritePrefsFile` I choose a target string called `why`, which is the caller's string if there is one and a local `reason` otherwise. The `TextFile` functions then always receive a valid pointer, and the log can always print the reason. A caller that passes a string still has it handed directly to `TextFile`, so it receives exactly what it receives today. Using a local string and copying it afterwards would also work, but it could differ subtly if `TextFile` touches the string on success.

Take a settings file larger than `kMaxSettingsBytes`, which is 1048576 bytes, opened by the headless tool. At present `TextFile::read` returns false, there is no string to hold the reason, and the tool continues in silence. With the new code the return value is still false, but a warning beginning with "Cannot load" gives the path and the reason. If the file does not exist, `readPrefFile` still returns true, because that is not an error. It gets an info message only, so a first run does not look like a fault.

A second example is a file whose bytes are `volume\r5\rtheme\r`. This gives three lines, so `m_names` receives `volume` and `theme`, while `m_items` receives `5` and an empty string. That outcome stays as it is, since the header states that a missing last value is empty. The new code adds an info message saying that the number of lines, 3, is odd, followed by one saying that 2 preferences were loaded. I keep the odd count at info level because it is accepted input, and because the fuzz target feeds arbitrary bytes to `readPrefText` and would otherwise flood its output with warnings.

For the reset I replace the static call with a `QFile` object, so that `errorString()` is available after a failed `remove()`. The conditions are equivalent: deletion still requires the `Action` button and an existing file, and the same dialog text follows a failure. The warning is logged before `inform`, because that dialog is modal and the record should not wait for someone to dismiss it. An answer other than `Action` is noted at info level, which explains later why the old settings are still there.

In `WritePrefsFile`, a failed `mkpath` produces a warning but does not return early. `TextFile::write` still decides the result and supplies the caller's reason, so the return value and the error text do not change. The messages contain paths, counts and reasons, but never a preference name or value, because a log may be passed on to someone who has no business reading the settings.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should call `readPrefFile` without an error pointer on a path that is a folder, and expect a false result together with the load warning. Another should call `WritePrefsFile()` on a fresh object and expect the warning about a file that has not been set up. It is also worth checking that loading a missing file produces no warning under the default threshold. The existing checks on dialogs and error strings should hold as they are, since none of those texts change.

@@ -13,6 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are warnings and shown by default; the info messages about ordinary steps appear only when
+// a logging rule such as easyprefs.info=true asks for them. Messages hold paths, counts and reasons,
+// never the name or value of a preference.
+Q_LOGGING_CATEGORY(lcPrefs, "easyprefs", QtWarningMsg)
+
+} // namespace
 
 void EasyPrefs::InitPrefFile(const QString& name, Dialogs* dialogs, bool resetRequested) {
     m_prefFile = QDir(m_folder).filePath(name);
@@ -26,9 +36,19 @@
             QStringLiteral("Yes"), QString(), QStringLiteral("No"));
         // The file is removed only on an explicit Yes. A failed removal is reported, but start-up
         // goes on, so the old file is still loaded below.
-        if (answer == Dialogs::Button::Action && QFileInfo::exists(m_prefFile) && !QFile::remove(m_prefFile))
-            dialogs->inform(QStringLiteral("Failed to delete preferences. Please check permissions for ") +
-                            QFileInfo(m_prefFile).absoluteFilePath());
+        if (answer != Dialogs::Button::Action) {
+            qCInfo(lcPrefs) << "Reset not confirmed, keeping" << m_prefFile;
+        } else if (QFileInfo::exists(m_prefFile)) {
+            QFile oldFile(m_prefFile);
+            if (oldFile.remove()) {
+                qCInfo(lcPrefs) << "Reset deleted" << m_prefFile;
+            } else {
+                // Logged first: the dialog is modal and does not give the system's reason.
+                qCWarning(lcPrefs) << "Reset cannot delete" << m_prefFile << "reason:" << oldFile.errorString();
+                dialogs->inform(QStringLiteral("Failed to delete preferences. Please check permissions for ") +
+                                QFileInfo(m_prefFile).absoluteFilePath());
+            }
+        }
     }
 
     QString error;
@@ -44,6 +64,11 @@
         // message instead.
         if (!ok && error.isEmpty())
             error = QStringLiteral("The folder %1 cannot be made.").arg(m_folder);
+        // A failed load is logged by loadExisting, a failed creation here.
+        if (ok)
+            qCInfo(lcPrefs) << "Created empty" << m_prefFile;
+        else
+            qCWarning(lcPrefs) << "Cannot create" << m_prefFile << "reason:" << error;
     }
     if (!ok && dialogs)
         dialogs->inform(QStringLiteral("Cannot init prefs file"), m_prefFile + QStringLiteral(": ") + error);
@@ -52,22 +77,34 @@
 bool EasyPrefs::readPrefFile(const QString& name, QString* error) {
     m_prefFile = QDir(m_folder).filePath(name);
     // A missing file is not an error here: the lists stay unchanged and nothing is created.
-    if (!QFileInfo::exists(m_prefFile))
+    if (!QFileInfo::exists(m_prefFile)) {
+        qCInfo(lcPrefs) << "Nothing to load, no file at" << m_prefFile;
         return true;
+    }
     return loadExisting(error);
 }
 
 bool EasyPrefs::loadExisting(QString* error) {
+    // The reason is logged even when the caller passes no string for it.
+    QString reason;
+    QString* const why = error ? error : &reason;
     QByteArray bytes;
-    if (!TextFile::read(m_prefFile, TextFile::kMaxSettingsBytes, &bytes, error))
+    if (!TextFile::read(m_prefFile, TextFile::kMaxSettingsBytes, &bytes, why)) {
+        qCWarning(lcPrefs) << "Cannot load" << m_prefFile << "reason:" << *why;
         return false;
+    }
+    const qsizetype before = m_names.size();
     readPrefText(bytes);
+    qCInfo(lcPrefs) << "Loaded" << m_names.size() - before << "preferences from" << m_prefFile;
     return true;
 }
 
 void EasyPrefs::readPrefText(const QByteArray& bytes) {
     const QString text = TextFile::decode(bytes);
     const QList<QStringView> lines = TextFile::lines(text);
+    // prefText writes a value line for every name, so an odd count means a cut or hand-edited file.
+    if (lines.size() % 2 != 0)
+        qCInfo(lcPrefs) << "Odd number of lines:" << lines.size() << "- the last name gets an empty value";
     for (qsizetype k = 0; k < lines.size(); k += 2) {
         m_names.append(lines[k].toString());
         m_items.append(k + 1 < lines.size() ? lines[k + 1].toString() : QString());
@@ -88,13 +125,22 @@
 }
 
 bool EasyPrefs::WritePrefsFile(QString* error) {
+    QString reason;
+    QString* const why = error ? error : &reason;
     if (m_prefFile.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The preferences file has not been set up.");
+        *why = QStringLiteral("The preferences file has not been set up.");
+        qCWarning(lcPrefs) << "Cannot write preferences, reason:" << *why;
         return false;
     }
     // The parent folder is made first, so a path into a directory that does not exist yet can
-    // still be written.
-    QDir().mkpath(QFileInfo(m_prefFile).absolutePath());
-    return TextFile::write(m_prefFile, prefText(), error);
+    // still be written. A failure here is only logged; the write below decides the result.
+    const QString parent = QFileInfo(m_prefFile).absolutePath();
+    if (!QDir().mkpath(parent))
+        qCWarning(lcPrefs) << "Cannot make the folder" << parent;
+    if (!TextFile::write(m_prefFile, prefText(), why)) {
+        qCWarning(lcPrefs) << "Cannot write" << m_prefFile << "reason:" << *why;
+        return false;
+    }
+    qCInfo(lcPrefs) << "Wrote" << m_names.size() << "preferences to" << m_prefFile;
+    return true;
 }
